The BM_bounds_coarse reference reads every byte of the three masks, although the coarse scan visits only every tenth column of every tenth row. Its ours/ref ratio therefore flatters the scan, and the reported throughput counts bytes that are never looked at. Each family's reference and byte count should match the pixels its scan visits, taking the rows as one band.

The benchmark also measures only crops that cover the whole photo. Please add a BM_bounds_crop family, with ours and ref members, that runs the full scan inside a smaller crop. The full and coarse scans themselves should keep their present inputs.

The benchmark exists to give one number per family: the time of sv_bounds::scan_subject divided by the time of a reference that reads the same memory. That number only means something if both sides cover the same pixels. Today scan_ref takes no argument besides the benchmark state, and main registers the same call for both families. So BM_bounds_full/ref and BM_bounds_coarse/ref do identical work, a std::accumulate over all m->size bytes of the working, brush and stain masks.

For the full family that is right. For the coarse family it is not, because the contract of scan_subject says that the coarse scan visits every tenth column of every tenth row of each band. At the full size of 6000 x 4000 the reference sums 72,000,000 bytes, while a coarse scan run as one band looks at 600 columns in 400 rows of three masks, which is 720,000 bytes. The floor is too high by a factor of 100 in bytes, so a coarse scan could become several times slower and still show a comfortable ratio.

The throughput has the same fault. Both scan_ours and scan_ref pass width() * height() * 3 per iteration to SetBytesProcessed, whatever the value of coarse. For the coarse scan the printed bytes per second are therefore about 100 times what it really examines. The fix has to correct the reference and the count together, and both should come from one description of the scan so that they cannot drift apart.

The second gap is the crop. scan_ours always passes QRectF(0.0, 0.0, width(), height()), so the limiting of rows and columns never removes anything. The documentation in sv_bounds.h says that a row starts at the crop's top but at least at the band's first row, which suggests that the bands are cut over the whole mask and then limited to the crop. If so, a small crop leaves some bands without work and the others with all of it. That is a cost which neither present family can show, and a crop smaller than the photo is an ordinary input for this function.

I describe each family with a small struct, scan_case, that holds the name, the crop and the coarse flag. From these it derives the step, the first column and row past the scan, and the bytes read per iteration. A second reference function just for the coarse family would be shorter, but the crop family would then need a third one, and each would repeat the byte arithmetic. With the struct, main runs through a list of cases and registers ours and ref with the same case, so the pair always matches.

The bounds need care, because the scan's far edges are not the usual half-open ones. Rows run while they are at most top + height. Columns run while they are at most left + width in the full scan, but strictly below it in the coarse scan. So end_x adds 1 only when coarse is false, end_y always adds 1, and both are limited to the size of the masks. For the whole-photo crop this limit gives 6000 and 4000 again, so the full family still covers exactly the masks.

The new crop is QRect(w / 4, h / 8, w / 2, h / 4), which is (1500, 500, 3000, 1000) at full size. Because of the inclusive edges the scan visits 3001 columns and 1001 rows, so bytes() gives 3001 * 1001 * 3 = 9,012,003. A naive 3000 * 1000 * 3 would be 9,000,000. The difference hardly matters for timing, but a reference that claims to read the visited pixels should follow the rule exactly. The crop lies in the upper part of the photo, so any row bands outside it have nothing to do.

In the smoke-test size of 120 x 80 the same formulas stay valid. The full case gives 28,800 bytes, the coarse case 12 * 8 * 3 = 288 instead of the 28,800 reported now, and the crop becomes (30, 10, 60, 20) with 61 * 21 * 3 = 3,843 bytes. No range is empty or reaches outside the masks, so the reference never reads past a row.

Inside scan_ref I keep std::accumulate for contiguous rows and use a plain strided loop when the step is 10. Feeding the full scan through the strided loop with a step that is only known at run time could prevent vectorisation and make that reference slower than the memory allows. The full reference now calls std::accumulate once per row instead of once per mask. It reads the same bytes in the same order, and the overhead of 4000 calls per mask should be small beside rows of 6000 bytes.

One approximation remains, and I state it in the comment on bytes(). The coarse scan begins its steps of ten anew in each band, so with a band height that is not a multiple of ten it visits somewhat more rows than a single band would. The reference runs on one thread, so counting the rows as one band is its natural form, and the deviation is at most about one row per band. Reproducing the band cutting here would copy the internals of the scan into its benchmark. Note also that bytes per second for the coarse family now counts visited bytes. The processor still loads whole cache lines for them, so the figure should not be read as memory traffic.

The names BM_bounds_full and BM_bounds_coarse stay, as do the ours and ref members, the real-time measurement and the microsecond unit. The scan itself gets the same crop, shift and coarse flag as before in both families, because QRectF built from the integer rectangle holds the same four values. What does change is the coarse ratio, which will rise because its reference becomes cheaper. Coarse ratios noted earlier cannot be compared with new ones, and it still has to be checked whether bench/compare_ratios.py holds a list of families or limits.

A check of this work should pin down the registered names and the byte arithmetic rather than timings. A smoke run should list six benchmarks, three families with two members each. The bytes per iteration, taken as bytes per second times the time per iteration, should agree between ours and ref of one family. They should come out at 28,800, 288 and 3,843 for the full, coarse and crop families at that size.

@@ -1,9 +1,9 @@
 // The subject-bounds scan (the working, brush and stain masks of a
-// 6000 x 4000 photo, full and coarse) beside the memory-bandwidth floor of
-// reading those masks: std::accumulate over the three masks' bytes on one
-// thread.
+// 6000 x 4000 photo: full, coarse, and full inside a crop) beside the
+// memory-bandwidth floor of reading the pixels each scan visits: a plain sum
+// of their bytes in the three masks on one thread.
 //
-// Families: BM_bounds_full and BM_bounds_coarse, each with an "ours"
+// Families: BM_bounds_full, BM_bounds_coarse and BM_bounds_crop, each with an "ours"
 // (sv_bounds::scan_subject on "custom_core_count" bands, unset: every
 // hardware thread) and a "ref" member. bench/compare_ratios.py prints
 // ours/ref.
@@ -16,10 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,42 @@
 int height()
 {
     return olv_bench::size(4000, 80);
+}
+
+// What one family scans: the pixels of a crop, all of them or (coarse) every
+// tenth column of every tenth row.
+struct scan_case
+{
+    const char* family;
+    QRect crop;
+    bool coarse;
+
+    int step() const { return coarse ? 10 : 1; }
+
+    // The first column and row past the scan. The row at top + height is
+    // still scanned, and by the full scan the column at left + width, where
+    // the masks reach that far.
+    int end_x() const { return std::min(width(), crop.x() + crop.width() + (coarse ? 0 : 1)); }
+    int end_y() const { return std::min(height(), crop.y() + crop.height() + 1); }
+
+    // The bytes visited in the three masks, the rows taken as one band.
+    std::int64_t bytes() const
+    {
+        const std::int64_t columns = (end_x() - crop.x() + step() - 1) / step();
+        const std::int64_t rows = (end_y() - crop.y() + step() - 1) / step();
+        return columns * rows * 3;
+    }
+};
+
+std::vector<scan_case> scan_cases()
+{
+    const int w = width();
+    const int h = height();
+    const QRect photo(0, 0, w, h);
+    // In the upper part of the photo: row bands outside it have no pixel to
+    // visit.
+    const QRect part(w / 4, h / 8, w / 2, h / 4);
+    return {{"BM_bounds_full", photo, false}, {"BM_bounds_coarse", photo, true}, {"BM_bounds_crop", part, false}};
 }
 
 struct inputs
@@ -65,30 +104,43 @@
     return in;
 }
 
-void scan_ours(benchmark::State& state, bool coarse)
+void scan_ours(benchmark::State& state, const scan_case& c)
 {
     const inputs& in = shared_inputs();
-    const QRectF crop(0.0, 0.0, width(), height());
+    const QRectF crop(c.crop);
     for (auto _ : state) {
         const sv_bounds::extremes e =
-            sv_bounds::scan_subject(in.working, in.brush, in.stain, crop, QPoint(0, 0), coarse);
+            sv_bounds::scan_subject(in.working, in.brush, in.stain, crop, QPoint(0, 0), c.coarse);
         benchmark::DoNotOptimize(e.left + e.right + e.top + e.bottom);
     }
     state.counters["threads"] = olv::resolved_core_count(0);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(width()) * height() * 3);
+    state.SetBytesProcessed(state.iterations() * c.bytes());
 }
 
-void scan_ref(benchmark::State& state)
+void scan_ref(benchmark::State& state, const scan_case& c)
 {
     const inputs& in = shared_inputs();
+    const int step = c.step();
+    const int x1 = c.crop.x();
+    const int x2 = c.end_x();
+    const int y2 = c.end_y();
     for (auto _ : state) {
         std::uint64_t sum = 0;
         for (const mask_image* m : {&in.working, &in.brush, &in.stain}) {
-            sum = std::accumulate(m->data, m->data + m->size, sum);
+            for (int y = c.crop.y(); y < y2; y += step) {
+                const unsigned char* row = m->data + static_cast<std::ptrdiff_t>(y) * m->width;
+                if (step == 1) {
+                    sum = std::accumulate(row + x1, row + x2, sum);
+                } else {
+                    for (int x = x1; x < x2; x += step) {
+                        sum += row[x];
+                    }
+                }
+            }
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(width()) * height() * 3);
+    state.SetBytesProcessed(state.iterations() * c.bytes());
 }
 
 } // namespace
@@ -96,13 +148,12 @@
 int main(int argc, char** argv)
 {
     shared_inputs();
-    for (bool coarse : {false, true}) {
-        const std::string family = coarse ? "BM_bounds_coarse" : "BM_bounds_full";
-        benchmark::RegisterBenchmark(
-            (family + "/ours").c_str(), [coarse](benchmark::State& s) { scan_ours(s, coarse); })
+    for (const scan_case& c : scan_cases()) {
+        const std::string family = c.family;
+        benchmark::RegisterBenchmark((family + "/ours").c_str(), [c](benchmark::State& s) { scan_ours(s, c); })
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((family + "/ref").c_str(), [](benchmark::State& s) { scan_ref(s); })
+        benchmark::RegisterBenchmark((family + "/ref").c_str(), [c](benchmark::State& s) { scan_ref(s, c); })
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
     }
